Lengths in a statement's attributes and styles sometimes come back with a different value or in a form that CSS does not accept. A value with many decimals or leading zeros, such as "12.0000000000pt", is raised to the top of its range. A very small one comes back with an exponent, "-0px" keeps its sign, and under a locale with a decimal comma "12.5pt" becomes "12,5pt". Lengths should keep the value that was written, up to the present precision and range, and always come out as plain decimals with a dot, so that statements keep their layout.

Two functions decide what a length looks like after checking. longitud reads the sign, the digits and the unit, clamps the value to [minimo, maximo], and passes it to numeroTexto, which prints it with "%g". Both go wrong on input that is perfectly legitimate, and the results share one symptom: the returned text does not say what the author wrote. Since sanearEnunciado sends both the body's style and the individual attributes through these checkers, a wrong length ends up directly in the displayed statement.

The first fault is the use of cifras in longitud. It counts every digit read, including leading zeros and the digits after the dot, and when the count exceeds 9 the value is replaced by maximo. That rule is meant for huge integers, because only the first nine integer digits are added to valor. The count cannot tell a huge integer from a precise fraction, though. With a range of 1 to 72, "12.0000000000pt" has twelve digits and comes back as "72pt". With a range of 0 to 1000 that allows "%", "133.3333333%" has ten digits and comes back as "1000%". Leading zeros do the same: "0000000012pt" becomes "72pt".

The second fault is in numeroTexto. "%g" switches to exponent notation below 0.0001, so "0.00005em" comes back as "5e-05em" when the range admits it. snprintf also takes its decimal separator from the current C locale. Qt on Unix adopts the user's locale when the application object is created, so unless the program resets LC_NUMERIC, which still has to be checked, a user with a comma locale probably gets "12,5pt" from "12.5pt". longitud itself would reject both results if it read them again, because it would see ",5pt" or "e-05em" as the unit. That convinces me the output form is wrong and not merely unusual.

For the digit count, the simplest cure is to stop counting. Capping valor at 1e9 while the integer digits are read keeps long runs finite, and the existing clamp then brings them down to maximo. A leading zero leaves valor at 0, and fraction digits no longer have any say in the matter. What remains of cifras is the question of whether any digit was seen at all, so a bool, hayCifras, is enough for the check that rejects "px" and ".". I could count only the significant integer digits instead, but that keeps a special case which the clamp already covers.

Long negative integers need a moment of thought. Today such a run becomes minus maximo and is then clamped, whereas with the cap it becomes a very large negative number and lands on minimo. The two agree whenever minimo is not below minus maximo, which is probably true of every range the checkers pass. It is worth confirming that when reading the calls to longitud.

For the output I want to keep the present precision of six significant digits, because ordinary lengths must come back exactly as they do now. Fixed notation can do that if the number of decimals depends on the magnitude: six below 1, five from 1 up to 10, four from 10 up to 100, and so on down to none. Trailing zeros and a bare dot are then trimmed, so 12.5 still gives "12.5" and 1000 still gives "1000". Rounding across a power of ten also works: 9.999996 prints as "10.00000" and trims to "10", as "%g" would give.

The separator can be replaced after printing. In fixed notation, the only characters besides digits and the minus sign are the separator itself, so I can look for the first other character and replace everything up to the next digit with a dot. This also handles locales whose separator takes several bytes. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Changing the locale around the call would affect the whole process, so I rule that out.

Negative zero belongs with the same repair. "-0px" makes valor -0.0, which std::clamp leaves alone because it does not compare as less than 0, and "%g" prints the sign. So even a range starting at 0 returns "-0px". Turning "-0" into "0" at the end of numeroTexto covers this, as well as negative values whose decimals are all too small to be added.

With these rules the examples come out as intended: "12.0000000000pt" gives "12pt", "133.3333333%" gives "133.333%", "0000000012pt" gives "12pt" and "0.00005em" gives "0.00005em". "12345678901pt" still gives "72pt" for the range 1 to 72, and "100pt" and "-5px" still give "72pt" and "1px".

Tests can go through valorAtributo and estilo, which the header declares. They should pin the long fraction, the leading zeros, the small decimal and the negative zero, next to a huge integer that must still hit the limit and a plain "12.5pt" that must not change. A locale case is useful too: select a comma locale through setlocale, skip the case where none is installed, and expect the dot. The comments on the digit loop and on numeroTexto describe the old rules, so they have to change with the code.

@@ -3,8 +3,9 @@
  * empty when it is to be left out. valorAtributo picks a checker by attribute name. A style value
  * is split at semicolons, each declaration is checked by property in declaracion, and the kept
  * ones are rebuilt as "prop:value;" joined by spaces. The checkers accept numbers with listed
- * units clamped to a range, integers, words from fixed lists, colours, font family names, links
- * with a few schemes and base64 embedded images.
+ * units clamped to a range (written back as plain decimals with a dot, whatever the locale),
+ * integers, words from fixed lists, colours, font family names, links with a few schemes and
+ * base64 embedded images.
  */
 #include "EnunciadoAtributos.h"
 
@@ -22,11 +23,26 @@
 // ---------------------------------------------------------------- values
 
 std::string numeroTexto(double v) {
-    // %g keeps at most six significant digits and drops trailing zeros: 12.5 gives "12.5", 1000
-    // gives "1000".
+    // At most six significant digits and no trailing zeros: 12.5 gives "12.5", 1000 gives "1000".
+    // Below 1 there are six decimals and no exponent: 0.00005 gives "0.00005", not "5e-05".
+    int decimales = 6;
+    for (double limite = 1; decimales > 0 && std::abs(v) >= limite; limite *= 10)
+        --decimales;
     char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    std::snprintf(b, sizeof b, "%.*f", decimales, v);
+    std::string r = b;
+    // snprintf writes the separator of the current locale, which may be a comma or take several
+    // bytes; style and attribute values only know the dot.
+    const std::size_t separador = r.find_first_not_of("-0123456789");
+    if (separador == std::string::npos)
+        return r;
+    const std::size_t fraccion = r.find_first_of("0123456789", separador);
+    r.replace(separador, fraccion - separador, ".");
+    r.erase(r.find_last_not_of('0') + 1);
+    if (r.back() == '.')
+        r.pop_back();
+    // A negative zero loses its sign.
+    return r == "-0" ? std::string("0") : r;
 }
 
 // A number with one of `unidades` (or none when "" is among them), limited
@@ -39,12 +55,12 @@
     if (i < v.size() && (v[i] == '-' || v[i] == '+'))
         negativo = v[i++] == '-';
     double valor = 0;
-    std::size_t cifras = 0;
+    bool hayCifras = false;
     while (i < v.size() && esCifra(v[i])) {
-        // Only the first nine digits add to the value, but all are counted; an integer such as
-        // "12345678901pt" becomes maximo below.
-        if (cifras++ < 9)
-            valor = valor * 10 + (v[i] - '0');
+        // Capping at 1e9 keeps long digit runs finite; an integer such as "12345678901pt" becomes
+        // maximo in the clamp below, while leading zeros change nothing.
+        valor = std::min(valor * 10 + (v[i] - '0'), 1e9);
+        hayCifras = true;
         ++i;
     }
     if (i < v.size() && v[i] == '.') {
@@ -54,20 +70,21 @@
             if (escala > 1e-6)
                 valor += escala * (v[i] - '0');
             escala /= 10;
-            ++cifras, ++i;
+            // Decimals too small to be added are still read, and do not alter the value.
+            hayCifras = true;
+            ++i;
         }
     }
     // Text with no digit at all, such as "px" or ".", is rejected.
-    if (cifras == 0)
+    if (!hayCifras)
         return {};
     // The rest must be exactly one listed unit, in any case; "12PT" gives "pt", while "12 pt"
     // fails on the blank before the unit.
     const std::string unidad = minusculas(v.substr(i));
     if (std::find(unidades.begin(), unidades.end(), unidad) == unidades.end())
         return {};
-    if (cifras > 9)
-        valor = maximo;
-    // For a range of 1 to 72, "100pt" becomes "72pt" and "-5px" becomes "1px".
+    // For a range of 1 to 72, "100pt" becomes "72pt" and "-5px" becomes "1px", while
+    // "12.0000000000pt" is just "12pt".
     valor = std::clamp(negativo ? -valor : valor, minimo, maximo);
     return numeroTexto(valor) + unidad;
 }
